The contact sheet does not show sprite frames as their parts describe them. A part's horizontal and vertical flip bits have no effect, and a frame nested in another frame ignores the position of the part that places it, so its modules pile up around the outer anchor. Someone checking the art by eye therefore sees composed frames wrong, with a wrong size in the label. Flips and nested positions should both show in the picture and count in the measured size. Frames made only of unflipped modules must look exactly as they do now.

The contact sheet exists so that a person can judge the art without running the game, which means that a cell has to show what the frame's data says. At present it does so only for the simplest frames. `DrawFrame` reads a part's `flags` for a single bit, `kSpritePartIsFrame`, and never looks at `kSpriteFlipX` or `kSpriteFlipY`. A mirrored module is therefore painted exactly like an unmirrored one.

The second gap concerns nesting. When a part names a frame, `Extent` and `DrawFrame` both recurse with only `index` and `depth + 1`. The part's own `x` and `y` are dropped, and so is the anchor of the outer frame. Inside the recursion, each module is placed relative to the nested frame's anchor, so that anchor always coincides with the anchor of the whole cell.

The two functions agree with each other, which hides the problem. The box is wrong in the same way as the painting, so the art is still centred and the label still looks plausible. A frame composed of two nested frames at different offsets simply shows them on top of each other, with a size that is too small.

Here is an example with the numbers that the comment in `Extent` already uses. A module 20 wide sits at x 10 in a frame with `anchorX` 16, so it spans -6 to 14. An outer frame with anchor 0 holds that frame as a part at x 40. Today the outer frame measures -6 to 14 as well, because the 40 is never read. With the position honoured, the nested anchor lands on 40 and the module spans 34 to 54.

If that nested part also carries `kSpriteFlipX`, the nested frame has to be mirrored as a whole. I mirror it about its own anchor, since the anchor is the point by which the frame is placed. The span -6 to 14 then becomes -14 to 6 around that anchor, and 26 to 46 in the cell. The module's pixels are mirrored too, because flipping only the position would leave the artwork facing the wrong way.

The anchor as mirror axis is my reading of the data and not something these lines establish. The same goes for a nested frame hanging by its anchor from the part's position. Both are the natural meaning of an anchor, but they should still be checked against how the engine draws such a bank. If the engine differs, the arithmetic sits in one small function, `PlacePart`, and is easy to correct there.

The obvious way to do this is to pass an offset and two flip booleans through both existing recursions. I do not want that, because the opening comment already warns that a change to one function needs the same change in the other, and this change would double the amount of arithmetic that has to match. Instead, one walk, `VisitModules`, decides which parts are followed and where each module lands. `Extent` and `DrawFrame` then only say what to do with a placed module, so they cannot drift apart.

I prefer a visitor to collecting the placed modules in a vector. Frames may contain themselves, and up to five levels are followed, so a list could grow large for no benefit. A template parameter for the callback avoids that storage and needs no new header. The walk goes from the last part to the first, because painting needs that order to leave the first part on top. Measuring only takes minima and maxima, so the order does not matter to it.

`PlacePart` handles both kinds of part with one formula. Unmirrored, the position is the parent's position plus the part's offset from the frame's anchor. Mirrored, the offset is negated and the width is subtracted, because the old right edge becomes the new left edge. A nested frame is placed by a point, so it passes a size of zero. Flips combine by inequality, which means that a flipped module inside a flipped frame faces its original way again.

For the painting itself, I mirror the Cairo coordinates about the centre of the module's box and leave the clip and the atlas source expressed as they are. Take a flipped module at x -6 with width 20. The translation is 2 * -6 + 20 = 8 and the scale is -1, so -6 maps to 14 and 14 maps to -6. The box covers the same area and only its contents turn round. `cairo_save` already brackets each module, so the mirroring is undone together with the clip.

That choice also protects the plain case. For an unflipped module, the translation is zero and the scale is one, which leaves the matrix as it was. At the top level the placement starts at zero without flips, so the position is still the part's offset minus the anchor. A frame made only of unflipped modules keeps its box, its label and its pixels.

The bounds behave as before. An index outside the frames or the modules is skipped, and the recursion still stops beyond depth 4. One visible difference is that a frame which contains itself at a non-zero offset now shows up to five shifted copies instead of five copies in one place. This is a fair picture of what such data says, and it makes the mistake easier to notice. A frame without a drawable module still leaves `x0` greater than `x1`, because `Box` starts inside out, and so it still gets the empty label.

Nothing changes for the caller's code. `Bundle.cpp` passes the bank and the atlas to `ContactSheet` and hands the result to `PreviewImage`, and that call keeps its form. What differs is the image for banks that use flips or nesting. Fitting follows by itself: a nested frame placed far out enlarges the box, and the existing scale then shrinks the whole cell. The comments that describe two parallel walks have to change, since they would otherwise be false.

A test should use a module with clearly different left and right halves and compare its cell with and without `kSpriteFlipX`, and do the same vertically for `kSpriteFlipY`. It should also compare a nested frame with an equivalent flat frame: the module at x 10 under anchor 16, nested at 40, must look like the same module placed directly at x 34 under anchor 0 when both outer anchors are 0. A flip on both the nested frame and its module should match a flat, unflipped module at x 26. The flat frames in these comparisons also show that the ordinary path is undisturbed.

@@ -2,8 +2,8 @@
  * Draws a sprite bank as a picture: a grid with one labelled cell per frame, for checking the art
  * by eye. ContactSheet turns the atlas pixels into a Cairo surface, then for each frame lets
  * Extent measure the bounding box, scales and centres that box in the cell, and lets DrawFrame
- * paint it. Extent and DrawFrame walk the parts under the same rules and in the same
- * anchor-relative coordinates, so a change to one needs the same change in the other.
+ * paint it. Both get their modules from VisitModules, which alone decides which parts are followed,
+ * where each module lands around the anchor and how it is mirrored.
  */
 #include "tools/mkbundle/Preview.h"
 
@@ -34,43 +34,80 @@
   return s;
 }
 
-// The extent of a frame's modules around its anchor (nested frames are followed once).
-void Extent(const bundle::SpriteBankDescription& bank, int f, int depth, int& x0, int& y0, int& x1, int& y1) {
-  // An index outside the bank adds nothing to the box. The depth limit ends the recursion for
+// Where a frame or a module lies, relative to the anchor of the frame that the cell shows. For a
+// frame, (x, y) is its own anchor and the flips mirror it about that point; for a module, (x, y) is
+// its top-left corner and the flips mirror the art inside its box.
+struct Placement {
+  int x = 0, y = 0;
+  bool flipX = false, flipY = false;
+};
+
+// Places a part of the given size whose frame lies at `at`. In a mirrored frame the part's far edge
+// becomes its near one: -6 to 14 turns into -14 to 6. Two flips on one axis cancel out.
+Placement PlacePart(const Placement& at, const bundle::SpriteFrame& frame, const bundle::SpritePart& part,
+                    int width, int height) {
+  const int x = part.x - frame.anchorX, y = part.y - frame.anchorY;
+  Placement placed;
+  placed.x = at.x + (at.flipX ? -x - width : x);
+  placed.y = at.y + (at.flipY ? -y - height : y);
+  placed.flipX = at.flipX != ((part.flags & bundle::kSpriteFlipX) != 0);
+  placed.flipY = at.flipY != ((part.flags & bundle::kSpriteFlipY) != 0);
+  return placed;
+}
+
+// Calls visit(module, placement) for every module of a frame that lies at `at`, those of nested
+// frames included.
+template <typename Visit>
+void VisitModules(const bundle::SpriteBankDescription& bank, int f, int depth, const Placement& at,
+                  const Visit& visit) {
+  // An index outside the bank has nothing to visit. The depth limit ends the recursion for
   // frames that contain themselves: depths 0 to 4 are visited.
   if (f < 0 || f >= static_cast<int>(bank.frames.size()) || depth > 4) return;
   const bundle::SpriteFrame& frame = bank.frames[f];
-  for (const bundle::SpritePart& part : frame.parts) {
+  // From last to first, so that the part listed first is painted on top.
+  for (auto it = frame.parts.rbegin(); it != frame.parts.rend(); ++it) {
+    const bundle::SpritePart& part = *it;
     if (part.flags & bundle::kSpritePartIsFrame) {
-      Extent(bank, part.index, depth + 1, x0, y0, x1, y1);
+      // The part's position is where the nested frame's anchor goes: a point, so without a size.
+      VisitModules(bank, part.index, depth + 1, PlacePart(at, frame, part, 0, 0), visit);
       continue;
     }
     if (part.index < 0 || part.index >= static_cast<int>(bank.modules.size())) continue;
     const bundle::SpriteModule& m = bank.modules[part.index];
-    x0 = std::min(x0, part.x - frame.anchorX);
-    y0 = std::min(y0, part.y - frame.anchorY);
-    // The right and bottom edges are exclusive: a part at x 10 with anchor 16 and width 20 spans
-    // -6 to 14.
-    x1 = std::max(x1, part.x - frame.anchorX + m.width);
-    y1 = std::max(y1, part.y - frame.anchorY + m.height);
+    visit(m, PlacePart(at, frame, part, m.width, m.height));
   }
 }
 
-void DrawFrame(cairo_t* cr, cairo_surface_t* atlas, const bundle::SpriteBankDescription& bank, int f,
-               int depth) {
-  if (f < 0 || f >= static_cast<int>(bank.frames.size()) || depth > 4) return;
-  const bundle::SpriteFrame& frame = bank.frames[f];
-  // Painted from last to first, so the part listed first ends up on top.
-  for (auto it = frame.parts.rbegin(); it != frame.parts.rend(); ++it) {
-    if (it->flags & bundle::kSpritePartIsFrame) {
-      DrawFrame(cr, atlas, bank, it->index, depth + 1);
-      continue;
-    }
-    if (it->index < 0 || it->index >= static_cast<int>(bank.modules.size())) continue;
-    const bundle::SpriteModule& m = bank.modules[it->index];
-    const double x = it->x - frame.anchorX, y = it->y - frame.anchorY;
-    // A Cairo clip can only shrink, so each module's clip must be undone before the next part.
+// The box around a frame's modules. It starts inside out, so a frame without a drawable module
+// keeps x0 > x1.
+struct Box {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+};
+
+// The extent of a frame's modules around its anchor.
+Box Extent(const bundle::SpriteBankDescription& bank, int f) {
+  Box box;
+  VisitModules(bank, f, 0, Placement{}, [&box](const bundle::SpriteModule& m, const Placement& at) {
+    box.x0 = std::min(box.x0, at.x);
+    box.y0 = std::min(box.y0, at.y);
+    // The right and bottom edges are exclusive: a part at x 10 with anchor 16 and width 20 spans
+    // -6 to 14.
+    box.x1 = std::max(box.x1, at.x + m.width);
+    box.y1 = std::max(box.y1, at.y + m.height);
+  });
+  return box;
+}
+
+void DrawFrame(cairo_t* cr, cairo_surface_t* atlas, const bundle::SpriteBankDescription& bank, int f) {
+  VisitModules(bank, f, 0, Placement{}, [cr, atlas](const bundle::SpriteModule& m, const Placement& at) {
+    const double x = at.x, y = at.y;
+    // A Cairo clip can only shrink, so each module's clip must be undone before the next part; the
+    // mirroring goes with it.
     cairo_save(cr);
+    // Mirrors about the centre of the module's box. The box maps onto itself, so the calls below
+    // are the same for a flipped module as for any other.
+    cairo_translate(cr, at.flipX ? 2 * x + m.width : 0, at.flipY ? 2 * y + m.height : 0);
+    cairo_scale(cr, at.flipX ? -1 : 1, at.flipY ? -1 : 1);
     cairo_rectangle(cr, x, y, m.width, m.height);
     cairo_clip(cr);
     // Shifts the whole atlas so that the module's corner lands on (x, y); the clip hides its
@@ -78,7 +115,7 @@
     cairo_set_source_surface(cr, atlas, x - m.x, y - m.y);
     cairo_paint(cr);
     cairo_restore(cr);
-  }
+  });
 }
 
 }  // namespace
@@ -103,10 +140,8 @@
         cairo_fill(cr);
       }
     }
-    // Starts inside out, so a frame without a drawable module still has x0 > x1 and is labelled
-    // empty.
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    Extent(bank, f, 0, x0, y0, x1, y1);
+    // A frame without a drawable module has x0 > x1 and is labelled empty.
+    const auto [x0, y0, x1, y1] = Extent(bank, f);
     std::string label = std::to_string(f);
     if (x0 <= x1) {
       const double w = x1 - x0, h = y1 - y0;
@@ -121,7 +156,7 @@
       cairo_translate(cr, cx + kCell / 2.0 - (x0 + w / 2) * scale,
                       cy + kLabel + kCell / 2.0 - (y0 + h / 2) * scale);
       cairo_scale(cr, scale, scale);
-      DrawFrame(cr, atlas, bank, f, 0);
+      DrawFrame(cr, atlas, bank, f);
       // The anchor.
       cairo_set_source_rgba(cr, 1, 0, 1, 0.9);
       // Divided by the scale so that the cross keeps its line width and arm length on the sheet
